channel_bench compares the message channel with bare blocks on a raw socket pair and with nothing else. That baseline carries no headers, and its receiver reuses one buffer, so the ratio mixes the unavoidable price of the wire format with the overhead of the link code, and we cannot tell which one to work on. After the existing comparison, please also compare the channel with the same frames sent and received by plain socket code, for 4 KiB, 64 KiB and 1 MiB blobs. Both comparisons should take the same arguments, the new results need their own label, and the existing ones should stay as they are.

Today main makes one call, CompareWithRaw, with RunChannel as the subject, 128 megabytes per round and 9 rounds. The baseline behind it is RunRaw, which moves bare blocks through send() and recv() and lets the receiver reuse one buffer. The channel has to do more by contract: every message carries a 12-byte header, and every received message is a new object with its own payload block. A ratio below 1 is therefore expected, but it does not say how much of the gap comes from the format and how much from ClProxyConnection.

A 4 KiB blob shows the difference. The raw baseline moves 4096 bytes and can take them with a single recv() when they have all arrived. A frame is 4108 bytes, and a receiver that must not read past the frame needs one read for the header and at least one more for the payload. At present that extra read counts against the channel as if it were overhead of the link. With a framed baseline, both sides pay for the header, the second read and a fresh payload block. What remains is the link's own work, such as locking, waiting and building messages.

I keep the raw comparison, because it answers a different question and its result lines are read by scripts. The framed one goes through CompareWithBaseline, which already accepts a caller's baseline and a list of sizes. I pass the three sizes that CompareWithRaw uses, so the two tables can be read side by side. Changing RunRaw itself is the wrong place, since other stream benchmarks probably rely on it.

The baseline has to be a fair minimum. Two separate SendAll calls for header and payload would cost an extra system call per frame, while sendMessage hands both to the system together, so the baseline would look slower than it should. SendFrame therefore uses one sendmsg with two parts. On the receiving side, RecvFrame reads the header, decodes it with ClProxyWire, and allocates a block of the announced length with ClMallocBlockOf. The channel grows its block as bytes arrive, whereas the baseline allocates it whole. That growth is a choice of the link, so it is right that it shows in the ratio.

A short sendmsg needs care. If the call takes only 5 bytes, 7 header bytes are still due before the whole payload. If it takes 112 bytes, the header is out and the payload continues at offset 100. SendFrame handles both cases and leaves the remainder to SendAll. It also repeats a sendmsg that a signal interrupted, and it passes MSG_NOSIGNAL so that a closed peer is an ordinary failure for that call.

Failure must not hang the program. SendAll and RecvAll take no time limit, so if the receiver gave up on a bad header, the sender could wait for buffer space for ever. Whichever side fails shuts down the sending socket in both directions: a blocked sender then gets an error, and a waiting receiver reaches the end of the stream. CWqSocket closes nothing implicitly, so RunFramed clears both sockets on every path, including a failed MakePair.

Some effects are visible to whoever runs the program. A default run takes roughly twice as long, because there are now two comparisons, and three further cases are reported under channel-vs-framed. If the first comparison returns a nonzero status, main returns it and skips the second. The baseline's allocation figure counts operator new only, so its malloc'd payload blocks do not appear in it. I still have to check that scripts/bench.sh accepts labels it has not met before.

A smoke run with a small megabyte count and one round should pin down that the program exits with 0, that the channel cases are still printed, and that channel-vs-framed appears for all three sizes. The ratios depend on the machine, so a test should not assert their values.

@@ -1,4 +1,5 @@
-// channel_bench: throughput of the message channel against plain sockets.
+// channel_bench: throughput of the message channel against plain sockets,
+// first moving bare blocks, then moving the channel's own frames.
 //
 // For each blob size, moves the same bytes over loopback in several short
 // rounds, each round once as FILE_DATA_MSG blobs through
@@ -12,7 +13,17 @@
 // time on a shared machine), and the heap allocations per channel message
 // (counted by the operator new of bench/support).
 //
+// A second comparison (channel-vs-framed) runs the same subject against the
+// frames of ClProxyWire.h moved by plain socket code: header and payload in
+// one sendmsg, a fresh malloc'd block for each payload received. Its ratio
+// shows what the link costs beyond its wire format.
+//
+// The arguments hold for both comparisons:
 //   channel_bench [megabytes per round, default 128] [rounds, default 9]
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +31,9 @@
 
 #include "BenchSupport.h"
 #include "ClBasicMsgs.h"
+#include "ClMallocBlock.h"
 #include "ClProxyConnection.h"
+#include "ClProxyWire.h"
 
 namespace {
 
@@ -62,6 +75,78 @@
   return sample;
 }
 
+// ------------------------------------------------------- framed baseline
+
+bool SendFrame(int fd, std::vector<uint8_t>& payload) {
+  uint8_t header[ClProxyWire::kHeaderSize];
+  ClProxyWire::EncodeHeader(FILE_DATA_MSG, static_cast<uint32_t>(payload.size()), header);
+  iovec parts[2] = {{header, sizeof(header)}, {payload.data(), payload.size()}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return false;
+  // A short write: the rest of the header, then the rest of the payload.
+  size_t done = static_cast<size_t>(sent);
+  if (done < sizeof(header)) {
+    if (!bench::SendAll(fd, header + done, sizeof(header) - done)) return false;
+    done = sizeof(header);
+  }
+  done -= sizeof(header);
+  return done == payload.size() || bench::SendAll(fd, payload.data() + done, payload.size() - done);
+}
+
+bool RecvFrame(int fd, size_t size) {
+  uint8_t header[ClProxyWire::kHeaderSize];
+  ClProxyWire::FrameHeader frame;
+  if (!bench::RecvAll(fd, header, sizeof(header))) return false;
+  if (!ClProxyWire::DecodeHeader(header, frame) || frame.length != size) return false;
+  ClMallocBlock payload = ClMallocBlockOf(frame.length);
+  return payload && bench::RecvAll(fd, payload.get(), frame.length);
+}
+
+bench::Sample RunFramed(const bench::CpuPair& cpus, size_t blockSize, size_t count, double& allocationsPerFrame) {
+  CWqSocket sending, receiving;
+  bench::Sample sample;
+  if (bench::MakePair(sending, receiving)) {
+    std::vector<uint8_t> bytes(blockSize, 0x5a);
+    // The side that fails ends the stream, so that the other does not wait
+    // for it without limit.
+    const auto fail = [&] {
+      sending.Shutdown(SHUT_RDWR);
+      return false;
+    };
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    sample = bench::Measure(
+        cpus,
+        [&] {
+          for (size_t i = 0; i < count; ++i) {
+            if (!SendFrame(sending.GetSocketDescriptor(), bytes)) return fail();
+          }
+          return true;
+        },
+        [&] {
+          for (size_t i = 0; i < count; ++i) {
+            if (!RecvFrame(receiving.GetSocketDescriptor(), blockSize)) return fail();
+          }
+          return true;
+        });
+    allocationsPerFrame = static_cast<double>(bench::AllocationCount() - allocationsBefore) / count;
+  }
+  if (sample.seconds < 0) std::fprintf(stderr, "framed baseline failed\n");
+  sending.Clear();
+  receiving.Clear();
+  return sample;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::CompareWithRaw(argc, argv, "channel", RunChannel, 128, 9); }
+int main(int argc, char** argv) {
+  const int status = bench::CompareWithRaw(argc, argv, "channel", RunChannel, 128, 9);
+  if (status != 0) return status;
+  return bench::CompareWithBaseline(argc, argv, "channel-vs-framed", RunChannel, RunFramed,
+                                    {4u << 10, 64u << 10, 1u << 20}, 128, 9);
+}
